The sound seed corpora cover only part of what the WAV and Ogg readers may meet. No WAV seed has a wrong RIFF header, zero channels, a zero rate, float samples, or sample data with the format after it or absent. The only damaged Ogg seed is cut at a fixed fraction of its size, wherever that falls. A fuzzer is slow to find such structures by mutating bytes. Please add WAV seeds for these cases, and Ogg seeds for two files joined and for a first page alone, a second page missing and a first page repeated. Existing seeds must stay as they are.

The opening comment says what the malformed WAV seeds are today: a LIST chunk before the format, odd-sized chunks, a longer format, oversized size fields and a truncated file. All of these concern chunks or the end of the file. The RIFF header is never wrong in itself, and no malformed seed is about the values inside the format chunk. On the Ogg side, the comment promises plain encoder output plus one file cut short, so there is a single kind of damage.

That Ogg cut is also a blunt one. `truncated.ogg` keeps `stereoOgg.size() * 2 / 3` bytes, so for a file of 6000 bytes it keeps 4000, with no regard to where a page ends. It is a useful seed and I keep it, but it says nothing about a file whose pages are whole while their sequence is wrong. For that I have to know where the pages are.

These cases deserve seeds because a mutating fuzzer is poor at inventing them. It can flip a byte inside a page easily, and that already gives a wrong checksum, so I leave such a seed out. Removing exactly one page or repeating one takes an edit of the right length at the right offset, and joining two valid files takes a second valid file. Similarly, moving the `fmt ` chunk behind the data means moving a whole chunk, which byte changes seldom achieve.

For the WAV half, `WavWriter` already offers everything I need. `Header` takes the RIFF id, an optional size and the form, so I can write a size of 0, a size of 0xFFFFFFFF, the id "RIFX" and the form "AVI ", each with an otherwise plain format and data. When I pass `std::nullopt` I expect the true size, as the writer does without a header call; this is worth a quick check in its implementation. The format values go through `WavWriter::Simple`: zero channels, a zero rate, and tag 3 with 32 bits, which is float rather than PCM. The two order cases are just `Data` followed by `Format`, and `Data` alone.

For the Ogg half I could search for the text "OggS" to find page starts, but those four bytes may also occur by chance inside compressed audio. The page header states its own length, so `OggPageEnd` reads that instead: 27 header bytes, of which the last is the segment count, then one length byte per segment, then the segments. I read the bytes as `unsigned char`, because a length of 255 would otherwise count as a negative number where `char` is signed. Extending `EncodeOggVorbis` to emit broken files would be the wrong place, since it is an encoder and this damage only matters to the seeds.

A typical first page shows the arithmetic. The Vorbis identification header is 30 bytes and sits alone on the first page, so the segment count is 1 and its length byte is 30. `OggPageEnd(stereoOgg, 0)` then gives 27 + 1 + 30 = 58. `first_page.ogg` is those 58 bytes, `repeated_page.ogg` is the same 58 bytes followed by the whole file, and `missing_page.ogg` goes from byte 58 straight to the start of the third page. Today the same encoder output yields only the whole file and its first two thirds.

The failure path needs care, because the encoder may return an empty string. In that case `OggPageEnd` returns `ogg.size()`, which is 0, for both calls. Both `substr` calls stay in range, and the three page seeds come out empty. The `ogg` lambda treats an empty result as a failure, so they need no separate guard. The result of `OggPageEnd` is also capped at the file size, so `substr(third)` cannot throw. `chained.ogg` may still be written when just one encoding is empty, but `written` is false by then, because that empty encoding has already gone through the lambda.

Two things are probably true and should be checked. The encoder probably puts the audio on a page of its own, which would give the stereo file at least three pages; with only two, `missing_page.ogg` would equal `first_page.ogg`. The two encodings may also share a stream serial number. A strict reader could then see `chained.ogg` as one odd stream rather than two, which is still a reasonable seed.

The caller, `make_fuzz_seeds.cpp`, only combines the returned flag with its own, so it needs no change and simply finds more files in the two folders. A test should pin down that the function still returns true, that the first page plus the remainder reproduces `stereo.ogg`, and that `missing_page.ogg` is shorter than it by exactly one page. The opening comment lists the kinds of seed, so it has to name the new ones too.

@@ -2,15 +2,21 @@
  * Builds seed files for the "sound_wav" and "sound_ogg" fuzz targets from synthetic sine tones.
  * The WAV seeds include well-formed mono, stereo and 8-bit files, plus malformed ones made by
  * chaining WavWriter calls: a LIST chunk before the format, odd-sized chunks, a longer format,
- * oversized size fields and a truncated file. The Ogg seeds come from EncodeOggVorbis, plus one
- * cut short. Both lambdas fold each result into one flag, so all seeds are attempted.
+ * oversized size fields, a truncated file, wrong RIFF headers, zero or non-PCM format fields, and
+ * data with the format after it or missing. The Ogg seeds come from EncodeOggVorbis, plus one cut
+ * short, two files joined, and copies with a single page kept, dropped or repeated. Both lambdas
+ * fold each result into one flag, so all seeds are attempted.
  */
 #include "content/formats/OggWriter.h"
 #include "content/formats/WavWriter.h"
 #include "content/seeds/FuzzSeeds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace corvellan::content
@@ -31,6 +37,24 @@
         }
     }
     return samples;
+}
+
+// The offset just past the Ogg page at `start`, at most the size of the file. A page is 27 header
+// bytes, the last of which counts the segments, then one length byte per segment, then the
+// segments themselves.
+std::size_t OggPageEnd(const std::string& ogg, std::size_t start)
+{
+    if (start + 27 > ogg.size())
+    {
+        return ogg.size();
+    }
+    const std::size_t segments = static_cast<unsigned char>(ogg[start + 26]);
+    std::size_t end = start + 27 + segments;
+    for (const char length : ogg.substr(start + 27, segments))
+    {
+        end += static_cast<unsigned char>(length);
+    }
+    return std::min(end, ogg.size());
 }
 } // namespace
 
@@ -60,6 +84,18 @@
     const std::string whole = WavWriter::Simple({1, 1, 22050, 16}, mono16);
     // Only the first 30 bytes of an otherwise valid file.
     wav("truncated.wav", whole.substr(0, 30));
+    // A RIFF size below and one far above the bytes that follow, then a wrong id and a wrong form.
+    const WavFormat plain{1, 1, 22050, 16};
+    wav("riff_size_zero.wav", WavWriter().Header("RIFF", 0u, "WAVE").Format(plain).Data(mono16).Bytes());
+    wav("riff_size_huge.wav", WavWriter().Header("RIFF", 0xFFFFFFFFu, "WAVE").Format(plain).Data(mono16).Bytes());
+    wav("not_riff.wav", WavWriter().Header("RIFX", std::nullopt, "WAVE").Format(plain).Data(mono16).Bytes());
+    wav("not_wave.wav", WavWriter().Header("RIFF", std::nullopt, "AVI ").Format(plain).Data(mono16).Bytes());
+    wav("no_channels.wav", WavWriter::Simple({1, 0, 22050, 16}, mono16));
+    wav("no_rate.wav", WavWriter::Simple({1, 1, 0, 16}, mono16));
+    // Tag 3 means float samples instead of PCM.
+    wav("float32.wav", WavWriter::Simple({3, 1, 22050, 32}, mono16));
+    wav("data_first.wav", WavWriter().Data(mono16).Format(plain).Bytes());
+    wav("no_format.wav", WavWriter().Data(mono16).Bytes());
 
     const auto ogg = [&](const std::string& name, const std::string& bytes) {
         // An empty encoder result counts as a failure, and the empty test comes first so no empty
@@ -74,6 +110,15 @@
     // Multiplying before dividing keeps two thirds exact for small sizes; for example, 300 bytes
     // gives 200.
     ogg("truncated.ogg", stereoOgg.substr(0, stereoOgg.size() * 2 / 3));
+    // Two files in a row, so the channel count and the rate change on the way.
+    ogg("chained.ogg", monoOgg + stereoOgg);
+    // Whole pages in a wrong sequence. An empty stereoOgg makes all three empty, which ogg reports.
+    const std::size_t second = OggPageEnd(stereoOgg, 0);
+    const std::size_t third = OggPageEnd(stereoOgg, second);
+    const std::string firstPage = stereoOgg.substr(0, second);
+    ogg("first_page.ogg", firstPage);
+    ogg("missing_page.ogg", firstPage + stereoOgg.substr(third));
+    ogg("repeated_page.ogg", firstPage + stereoOgg);
     return written;
 }
 
